The key/value cache tests never copy a slice that fills the whole cache. They also do not show that the column range is checked separately for keys and for values. Please cover a slice as wide as the cache, a slice wider than it, and calls where the columns fit only one of the two sides. A missed check there could silently corrupt a neighbouring row.

The accepted cases for `updateKVCache` copy slices of one and of two columns, into caches that are eight columns wide. The rejected cases next to `EXPECT_TRUE(untouched())` vary the row count, through `narrow`, and the element type, through `wrongType`. `wrongType` is passed for keys and values alike, and where the two sides do differ, the value slice is `narrow`, so index 0 is rejected for its rows and not for its columns. An implementation that compares the column range with the key side alone would satisfy these calls.

That matters because the function takes four arrays and one index, and its contract is a `WhisperError` with nothing written when the arrays do not fit together or the columns lie outside the caches. In a row-major cache of shape {1, 4, 1, 4}, column 4 of row 0 is the same storage element as column 0 of row 1. A missing check on one side would therefore overwrite the next row without any sign of it, and for the last row it would write past the storage.

For the rejected calls I make the sides differ in one respect at a time. At index 7 of a cache of eight columns, a slice of one column fits, while a slice of two would need column 8. I pass that pair both ways round, so each side is once the one that fails. Then I keep one-column slices on both sides and shorten one cache to four columns: index 4 is valid in the cache of eight and just outside the shorter one, again both ways round. At present none of these calls is made here; with the new lines each must throw `WhisperError`. I deliberately avoid expecting an error for slices of different widths that both fit, because the contract does not say clearly that this is rejected.

The width limit itself needs a case on each side. A slice of eight columns at index 0 is the widest that fits, so it joins the accepted list as {6, 8, 0}. With the value formula the test already uses, key row 0 should then read 1, 1.5 and so on up to 4.5, with no column left at zero. A slice of nine columns at index 0 must throw, although the index alone looks harmless. This catches a check that looks at the index and forgets the width.

The new slices are filled with 9.0, because a partial copy of zeros into a zero cache would go unnoticed. The shorter cache is a separate array, so I check its elements for zero directly, and I put the new calls ahead of the existing `untouched()` check so that it covers them for the two full caches. The comment above the accepted list names slices of one and two columns, so it has to mention the full width too. Only the tests change, since the contract already promises this behaviour.

@@ -365,12 +365,13 @@
 // Slice column k must land in cache column index + k, for every row and in both caches, with all
 // other columns left at zero.
 TEST(KeyValueCache, UpdateWritesExactlyTheSliceColumnsOfBothCaches) {
-    // A cache wider than one copy task, slices of one and of two columns.
+    // A cache wider than one copy task, slices of one column, of two and of the whole cache.
     for (const auto& [rows, columns, index] :
          {std::tuple<std::int64_t, std::int64_t, std::int64_t>{1100, 1, 0},
           {1100, 1, 7},
           {6, 2, 6},
-          {6, 1, 7}}) {
+          {6, 1, 7},
+          {6, 8, 0}}) {
         SCOPED_TRACE("rows " + std::to_string(rows) + ", columns " + std::to_string(columns) +
                      ", index " + std::to_string(index));
         MLMultiArray keys({1, rows, 1, 8}, MLMultiArrayDataType::float16);
@@ -428,6 +429,27 @@
     // the keys are written.
     EXPECT_THROW(TextDecoding::updateKVCache(keys, slice, values, narrow, 0), WhisperError);
     EXPECT_THROW(TextDecoding::updateKVCache(keys, wrongType, values, wrongType, 0), WhisperError);
+
+    // The columns must fit on the key side and on the value side, so each side is once the only
+    // one that does not fit.
+    MLMultiArray single({1, 4, 1, 1}, MLMultiArrayDataType::float16);
+    MLMultiArray wide({1, 4, 1, 9}, MLMultiArrayDataType::float16);
+    MLMultiArray shortCache({1, 4, 1, 4}, MLMultiArrayDataType::float16);
+    for (std::int64_t i = 0; i < single.count(); ++i)
+        single[i] = 9.0;
+    for (std::int64_t i = 0; i < wide.count(); ++i)
+        wide[i] = 9.0;
+    // At index 7 of eight columns there is room for one column but not for the two of `slice`.
+    EXPECT_THROW(TextDecoding::updateKVCache(keys, slice, values, single, 7), WhisperError);
+    EXPECT_THROW(TextDecoding::updateKVCache(keys, single, values, slice, 7), WhisperError);
+    // Nine columns do not fit into eight, whatever the index.
+    EXPECT_THROW(TextDecoding::updateKVCache(keys, wide, values, wide, 0), WhisperError);
+    // Column 4 exists in a cache of eight columns and is the first one outside a cache of four,
+    // where writing it would reach into the next row.
+    EXPECT_THROW(TextDecoding::updateKVCache(keys, single, shortCache, single, 4), WhisperError);
+    EXPECT_THROW(TextDecoding::updateKVCache(shortCache, single, values, single, 4), WhisperError);
+    for (std::int64_t i = 0; i < shortCache.count(); ++i)
+        ASSERT_EQ(double(shortCache[i]), 0) << i;
     EXPECT_TRUE(untouched());
 
     MLMultiArray alignment({8, 5}, MLMultiArrayDataType::float16);
